The climbing room and the climb into the vampire's realm work only because each ledge ends exactly where the next surface begins. Today those positions are separate number literals in BuildUpperHouse and BuildVampireRealm. If someone moves a ledge, the step or the arrival wall, the generator still builds and writes a map with a broken climb.

We want the build to fail, with a message naming the broken joint, when either climb no longer connects from its lowest ledge (or the realm's arrival) to the floor it leads to. The generated map must stay exactly as it is.

Both climbs are drawn from literals that have to agree with each other, and nothing checks that they do. In BuildUpperHouse a loop places seven ledges, then a separate call places the ledge on row 61, then a Floor call places the step on row 60. In BuildVampireRealm another loop places thirteen ledges between the arrival floor on row 60 and the floor on row 46. One more part of that second climb, the wall in column 295, is drawn in the other function, so the dependency is easy to miss.

Working the numbers out shows how tight the joints are. In the climbing room, k = 0 gives row 74, columns 150 to 152, and k = 6 gives row 62, columns 168 to 170. The ledge on row 61 starts at column 171, directly beside the last one, and ends at 178, directly beside the step that starts at 179. If someone shifts that ledge to columns 172 to 179, the present code compiles, leaves column 171 empty on row 61, and the step's floor covers the ledge's last column. The only hint is the comment that the east end meets the step.

The realm is similar. The arrival floor starts at column 296 on row 60, and the wall's top is row 59 in column 295, so the wall itself is the first step. For j = 1 the loop gives row 58, columns 293 and 294, which is again directly beside the wall. For j = 12 it gives row 47, columns 271 and 272, and the floor on row 46 ends at column 270. Raising or lowering the wall in BuildUpperHouse would therefore break a climb that is drawn in BuildVampireRealm.

All of these values are known at compile time, so the natural place for the check is static_assert. I describe a surface by its row and its first and last column, and a flight by its lowest ledge, rise, shift and count. A small constexpr predicate, StepsUp, says whether one surface lies a given number of rows above another and directly beside it. The drawing code then reads the same constants as the assertions. That matters, because assertions over a second copy of the numbers would prove nothing about the map.

I considered checking at run time, either in Ledge or by scanning the finished cells. Ledge sees only one piece at a time and cannot know which neighbour it should join, and isolated ledges are legitimate. A scan would have to work out the route from the tiles, which is far more machinery than two fixed climbs deserve. It would also report the problem only when the generator runs, whereas an assertion stops the build and names the joint.

The thirteenth realm ledge needs some thought. For j = 13 the loop draws row 46, columns 269 and 270, and the very next call, the Floor on row 46 from 215 to 270, covers both cells. Floor and Ledge choose the sheet and the floor tile by the same column formula, so that ledge contributes nothing to the result. I give the flight twelve ledges instead, which makes its top row 47, columns 271 and 272. The joint with the row 46 floor then has the same form as every other joint, and no special case for an overlapping top is needed.

StepsUp has to accept both directions, because the house climb goes east and the realm climb goes west. It therefore tests whether the upper surface begins just after the lower one ends, or ends just before the lower one begins. Within a flight the offsets are constant, so comparing ledge 0 with ledge 1 settles all the inner joints. The expected rise is written in each assertion: two rows inside the house flight, one row everywhere else. With the shifted ledge from my example, the new code compares 170 + 1 with 172 and 179 + 1 with 168, both fail, and the build stops. With today's values 171 equals 171 and the assertion holds.

The calls keep their order, which matters because later drawing overwrites earlier cells. The wall keeps its lower end at row 70 as a plain literal, since only its top takes part in the climb. The functions' signatures do not change, so the code in level3_map.cpp that calls both builders is unaffected.

The assertions are themselves the test of the joints, and they are evaluated whenever this code is compiled. What remains to pin down is that the map does not change: the sheet and tile planes from BuildLevel3Map should be byte for byte identical before and after. Cells 269 and 270 on row 46 deserve a specific look, because they are the only ones that used to be drawn twice by the realm's climb and floor.

@@ -8,10 +8,57 @@
 
 namespace {
 
+// What the hero stands on: a row and its first and last column.
+struct Surface {
+  int row, c0, c1;
+};
+
+// Ledges rising from the lowest: each lies `rise` rows above the one before
+// and `shift` columns further east (west when negative).
+struct Flight {
+  Surface lowest;
+  int rise, shift, count;
+
+  constexpr Surface At(int k) const {
+    return {lowest.row - rise * k, lowest.c0 + shift * k, lowest.c1 + shift * k};
+  }
+  constexpr Surface Top() const { return At(count - 1); }
+};
+
+// Whether `to` lies `rows` rows above `from` and directly beside it.
+constexpr bool StepsUp(const Surface& from, const Surface& to, int rows) {
+  return from.row - to.row == rows && (from.c1 + 1 == to.c0 || to.c1 + 1 == from.c0);
+}
+
+// The climbing room's way up: only the high jump climbs its two-row flight.
+constexpr Flight kRoomClimb = {{74, 150, 152}, 2, 3, 7};
+constexpr Surface kRoomLedge = {61, 171, 178};
+constexpr Surface kRoomStep = {60, 179, 181};
+static_assert(StepsUp(kRoomClimb.At(0), kRoomClimb.At(1), 2), "climbing room: ledge to ledge");
+static_assert(StepsUp(kRoomClimb.Top(), kRoomLedge, 1), "climbing room: flight to row 61");
+static_assert(StepsUp(kRoomLedge, kRoomStep, 1), "climbing room: row 61 to the step");
+
+// The realm's way up: the top of the wall beside the arrival is its first step.
+constexpr Surface kRealmArrival = {60, 296, 327};
+constexpr Surface kRealmWallTop = {59, 295, 295};
+constexpr Flight kRealmClimb = {{58, 293, 294}, 1, -2, 12};
+constexpr Surface kRealmHall = {46, 215, 270};
+static_assert(StepsUp(kRealmArrival, kRealmWallTop, 1), "realm: arrival to the wall");
+static_assert(StepsUp(kRealmWallTop, kRealmClimb.At(0), 1), "realm: wall to the flight");
+static_assert(StepsUp(kRealmClimb.At(0), kRealmClimb.At(1), 1), "realm: ledge to ledge");
+static_assert(StepsUp(kRealmClimb.Top(), kRealmHall, 1), "realm: flight to row 46");
+
 // A floor of one tile's thickness (nothing below it), so that the hero can
 // walk under it three rows lower.
 void Ledge(MapBuilder& m, int row, int c0, int c1) {
   for (int c = c0; c <= c1; ++c) m.Set(c, row, c >= 260 ? 1 : 0, kFloorTile + c % 20);
+}
+
+void DrawFlight(MapBuilder& m, const Flight& flight) {
+  for (int k = 0; k < flight.count; ++k) {
+    const Surface ledge = flight.At(k);
+    Ledge(m, ledge.row, ledge.c0, ledge.c1);
+  }
 }
 
 }  // namespace
@@ -32,11 +79,11 @@
   // kind 32, whose east end meets the step.
   m.Rock(143, 144, 77, 77);
   m.Rock(145, 146, 76, 77);
-  for (int k = 0; k < 7; ++k) Ledge(m, 74 - 2 * k, 150 + 3 * k, 152 + 3 * k);
-  Ledge(m, 61, 171, 178);
+  DrawFlight(m, kRoomClimb);
+  Ledge(m, kRoomLedge.row, kRoomLedge.c0, kRoomLedge.c1);
   // The step up, the falling row's gap (182..185) and the pier before the
   // ferries.
-  m.Floor(60, 179, 181);
+  m.Floor(kRoomStep.row, kRoomStep.c0, kRoomStep.c1);
   m.Floor(60, 186, 187);
   // The top room, off the route.
   m.Floor(52, 180, 210);
@@ -50,7 +97,7 @@
   m.Floor(72, 289, 292);
   // The target room: open from row 71 down, rock above it up to the realm's
   // arrival; the wall between the way down and the arrival.
-  m.Rock(295, 295, 59, 70);
+  m.Rock(kRealmWallTop.c0, kRealmWallTop.c1, kRealmWallTop.row, 70);
   m.Rock(296, 334, 62, 70);
   m.Rock(313, 314, 77, 77);  // spot 1
   m.Rock(318, 319, 76, 77);  // door 1
@@ -74,9 +121,9 @@
 // west over the house's way down and upper storey to row 46, which runs west
 // on a slab of rock (rows 47-49) through checkpoint 5 to the arena.
 void BuildVampireRealm(MapBuilder& m) {
-  m.Floor(60, 296, 327);
-  for (int j = 1; j <= 13; ++j) Ledge(m, 59 - j, 295 - 2 * j, 296 - 2 * j);
-  m.Floor(46, 215, 270);
+  m.Floor(kRealmArrival.row, kRealmArrival.c0, kRealmArrival.c1);
+  DrawFlight(m, kRealmClimb);
+  m.Floor(kRealmHall.row, kRealmHall.c0, kRealmHall.c1);
   m.Rock(215, 268, 47, 49);
   m.Rock(211, 214, 30, 49);  // the arena's west wall
 }
